When the catalogue or a picture cannot be loaded, the card table is left half changed. A failed switch to the other game resizes the frame, blanks the status and loses the score, although the old game is still the one being played. A failed deal mixes new cards with last round's cards and target, and the round still accepts answers.

A failed switch should leave the current game and its score as they were. A failed deal should show no stale card or target, accept no answer and report one error. Choosing the same game again should then deal afresh.

Two operations on the card table can fail because of a file: starting a game, which reads the catalogue, and dealing, which loads the card pictures and, in the second game, the target picture. In both places the present code changes the widgets first and meets the error afterwards, so the table ends up in a state that belongs to no game and no round.

In StartGameCommand, the frame and Img6 are resized, StatusPanel is cleared and Label1 is shown or hidden before StartGame is called. If StartGame throws, none of that is undone. StartGame's contract says that a failed load changes only RunningScore, so Game.Mode still names the old game and its cards are still on the table.

Take Game1 in progress with a RunningScore of 30 and a catalogue file that has since been cut to four entries, which is one too few for a deal. Choosing Game2 today gives the frame the second game's height, empties the status panel, hides the target name and then raises the error. The pupil is still in Game1, but cannot read which item to look for, and the score is 0.

The remedy for the start is mainly one of order: StartGame has to run before any widget is touched. When it succeeds, the same resizing, clearing and label change follow as before, and the cards are still freed, built and dealt in the same sequence. In the example, the frame, the panel text and Label1 are then never touched, because the exception leaves StartGameCommand first.

Order alone does not save the score, because StartGame zeroes it before the catalogue is known to be good. I therefore remember RunningScore before the call and put it back when the call throws, so the 30 in the example survives and still agrees with the panel. Working on a copy of the whole GameState would also do, but that copies the catalogue to protect a single integer.

The menu tick needs the same care. N4 and N9 are set with setChecked, so they are probably checkable, and Qt toggles a checkable action by itself when it is triggered. After a failed start the tick could then sit on the game that did not start. Setting both ticks from Game.Mode is right after success and after failure, so one helper serves both cases.

The deal has the larger problem. Image8Click passes DealRound a callback that calls PlaceCard directly, and PlaceCard lets the picture error through. By DealRound's contract, the round is then open with the names placed so far and the previous target. The exception also skips the lines that set Label1 and call ShowTargetPicture.

Suppose the picture for slot 3 is missing. Today slots 1 and 2 carry new items, slots 3 to 5 keep the pictures and names of the last round, and Label1 still shows the last target. Since the round is open, a leftover card can be lifted and dropped, and if it is the old target it is probably judged right. Under the new lines slots 1, 2, 4 and 5 show their new items, slot 3 is empty, the target is gone and the round is closed.

I let the deal run on past a failed slot instead of stopping at it. Stopping would leave the later slots with last round's cards, and I would need a second loop to clear them. Each callback now catches the error and keeps only the first one, so five missing pictures still produce a single report. PlaceCard itself hides the card and clears its name before it rethrows, because LoadPictureFile leaves the previous picture in place on failure. The next deal shows all five cards again before it fills them.

After the table is in order, Image8Click rethrows the first error rather than opening a box itself. The deal button's handler already runs inside RunGuarded, which shows an escaped exception in the error box, so the report appears the same way as now. It also means that code calling Image8Click directly still receives the exception.

ShowTargetPicture already catches its own error and hides Img6, but it does so after ShowErrorBox. The box is modal, so the old target stays in the frame for as long as the box is open, and the round stays open afterwards with nothing to match. Closing the round and hiding the target before the box opens fixes both. The cards stay on the table in this case, because their pictures did load. CloseRound exists for a deal whose cards or target could not all be shown, so it suits both failures.

That leaves the way back. Choosing the game that is already on returns early, which would be a dead end for a pupil looking at a withdrawn deal once the file has been restored. I want that choice to deal again, but only after a failure, since a round in progress or a finished one must continue as it does now. A right answer also closes the round, so RoundActive alone cannot tell the cases apart. The drag card can, because it stays visible in the frame after a right answer and is hidden by every deal. I test isHidden rather than isVisible, because isVisible also turns false when a parent is hidden. If no drag card exists, the early return stays as it is.

LiftCard shows all five cards again, which could bring back a slot whose picture failed. It returns at once while the round is closed, and the round is now closed whenever a picture is missing, so no code has to change there. I do want that dependency written down beside it. The new helpers are free functions in the anonymous namespace that take the form, because new member functions would have to be declared in the header, and the fields they use are public.

A test should start Game1, set a score, make the catalogue unreadable and choose Game2, then check the mode, the score, the panel text and the frame height. A second test should remove one dealt picture and check that the slot is hidden, Label1 is empty, RoundActive is false and exactly one error arrives. A third should remove the target picture in Game2 and have its message presenter check that Img6 is already hidden when the box is shown. The last should restore the files, choose the same game and expect a full deal, and also confirm that the same choice after a right answer deals nothing.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <cstdint>
+#include <exception>
 
 #include "game/random_source.h"
 #include "platform/clip_player.h"
@@ -30,31 +32,75 @@
            !(input.Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Ticks the menu entry of the game being played; neither is ticked while there is none.
+void TickPlayedGame(TMainForm& form) {
+    form.N4->setChecked(form.Game.Mode == GameMode::Game1);
+    form.N9->setChecked(form.Game.Mode == GameMode::Game2);
+}
+
+// Starts the game or leaves the one in progress as it was. StartGame zeroes the score before it
+// reads the catalogue, so a failure has to put the score back. The tick is set again as well,
+// because choosing a checkable menu entry moves it before the game has started.
+void StartGameOrKeepCurrent(TMainForm& form, GameMode mode) {
+    const std::int32_t score = form.Game.RunningScore;
+    try {
+        StartGame(form.Game, mode);
+    } catch (...) {
+        form.Game.RunningScore = score;
+        TickPlayedGame(form);
+        throw;
+    }
+}
+
+// Fits the frame, the target picture and the target name to the game. The first game asks by name,
+// so its frame is empty; the second shows its target picture when it deals.
+void FitTable(TMainForm& form, GameMode mode) {
+    const int height = CardHeight(mode);
+    if (mode == GameMode::Game1) form.Img6->hide();
+    form.Shape1->resize(form.Shape1->width(), height);
+    form.Img6->resize(form.Img6->width(), height);
+    form.Label1->setVisible(mode == GameMode::Game1);
+}
+
+// Takes back the question of a deal that could not be shown completely: the round accepts no
+// answer, and neither the name nor the picture of a target stays on the table.
+void WithdrawQuestion(TMainForm& form) {
+    CloseRound(form.Game);
+    form.Label1->clear();
+    form.Img6->hide();
+}
+
+// True from WithdrawQuestion until the next deal. A right answer closes the round too, but then
+// the drag card lies visible in the frame, while every deal begins by hiding it.
+bool QuestionWithdrawn(const TMainForm& form) {
+    return !form.Game.RoundActive && form.DragCard && form.DragCard->isHidden();
+}
+
 }  // namespace
 
 void TMainForm::N4Click() { StartGameCommand(GameMode::Game1); }
 void TMainForm::N9Click() { StartGameCommand(GameMode::Game2); }
 
 // Taking away the cover and enabling the backgrounds happen even when the chosen game is already
-// on; that game then simply continues with its round and score. A real change resizes the frame,
-// frees the old cards, builds new ones and deals. The deal must come last, because PlaceCard skips
-// slots that have no card.
+// on; that game then simply continues with its round and score, or deals again if its last deal
+// had to be withdrawn. A real change starts the game before it touches the table: starting reads
+// the catalogue, and if that fails the error passes on while the old game is still complete. Then
+// it resizes the frame, frees the old cards, builds new ones and deals. The deal must come last,
+// because PlaceCard skips slots that have no card.
 void TMainForm::StartGameCommand(GameMode mode) {
     N6->menuAction()->setEnabled(true);
     if (CoverImage) {  // any cover, also one whose start picture never loaded
         CoverShown = false;
         delete CoverImage.data();
     }
-    if (Game.Mode == mode) return;
-    if (mode == GameMode::Game1) Img6->hide();
-    const int height = CardHeight(mode);
-    Shape1->resize(Shape1->width(), height);
-    Img6->resize(Img6->width(), height);
+    if (Game.Mode == mode) {
+        if (QuestionWithdrawn(*this)) Image8Click();
+        return;
+    }
+    StartGameOrKeepCurrent(*this, mode);
     StatusPanel->clear();
-    Label1->setVisible(mode == GameMode::Game1);
-    StartGame(Game, mode);
-    N4->setChecked(mode == GameMode::Game1);
-    N9->setChecked(mode == GameMode::Game2);
+    FitTable(*this, mode);
+    TickPlayedGame(*this);
     Action3Execute();
     if (mode == GameMode::Game1)
         Action1Execute();
@@ -97,11 +143,26 @@
 
 // Showing all five cards and hiding the drag card undoes whatever the last round left, such as a
 // right answer still lying in the frame. DealRound then fills the slots through PlaceCard.
+//
+// A card that cannot be loaded does not stop the deal, or the slots after it would keep the cards
+// of the last round. The question is withdrawn once all slots are done, and the first error passes
+// on to the caller, so several missing pictures are reported as one error.
 void TMainForm::Image8Click() {
     if (DragCard) DragCard->hide();
     for (int k = 1; k <= 5; ++k)
         if (CardImage[k]) CardImage[k]->show();
-    DealRound(Game, [this](int slot, const std::string& path, const std::string& name) { PlaceCard(slot, path, name); });
+    std::exception_ptr firstError;
+    DealRound(Game, [this, &firstError](int slot, const std::string& path, const std::string& name) {
+        try {
+            PlaceCard(slot, path, name);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    });
+    if (firstError) {
+        WithdrawQuestion(*this);
+        std::rethrow_exception(firstError);
+    }
     Label1->setText(FromGbk(Game.TargetName));
     if (Game.Mode == GameMode::Game2) ShowTargetPicture();
 }
@@ -112,23 +173,34 @@
         Img6->LoadPictureFile(TargetPicturePath(Game));
         Img6->show();
     } catch (const std::exception& error) {
-        // The previous round's target must not stay in the frame.
+        // The box is modal, so the table is put in order before it opens: the previous round's
+        // target must not stay in the frame behind it, and without a target no card can be the
+        // right one.
+        WithdrawQuestion(*this);
         ShowErrorBox(error.what());
-        Img6->hide();
     }
 }
 
 void TMainForm::PlaceCard(int slot, const std::string& picturePath, const std::string& name) {
     PictureWidget* card = CardImage[slot];
     if (!card) return;
-    card->LoadPictureFile(picturePath);
+    try {
+        card->LoadPictureFile(picturePath);
+    } catch (...) {
+        // The widget still holds the picture and name of the last round. It leaves the table
+        // until the next deal shows all five cards again.
+        card->hide();
+        card->Name.clear();
+        throw;
+    }
     card->Name = name;
 }
 
 // Moving the mouse over a card is enough to lift it: the drag card takes its place, picture and
 // name, and the card itself is hidden. The next press therefore lands on the drag card. Any card
 // lifted earlier is shown again first, and LiftedIndex remembers which one ReturnCard has to bring
-// back.
+// back. Showing all five is safe here: a deal with a card missing closes its round, so an open
+// round has a picture in every slot.
 void TMainForm::LiftCard(int index) {
     if (!Game.RoundActive || !DragCard) return;
     PictureWidget* card = CardImage[index];
